Reading a block's key count succeeds even when the stored count is impossible, such as 30000 in a 512-byte block or -1 in a leaf. The caller then works with a number that cannot be right. Such a count should be reported as tree damage at the key-count step, leaving the caller's variable untouched. Possible counts, including -1 for an empty interior node, must read as before.

B_get_key_cnt copies the stored count into *out and returns 1 as soon as the field read succeeds. It does not ask whether a block of this size can hold that many entries. B_node_sound does ask: it refuses a count below 0 in a leaf or below -1 in an interior node, and a count above (blksize - NODE_HEADER) / size. So the same damaged block is refused on one path and yields a meaningless number on the other. The code that joins nodes calls B_get_key_cnt on the right node, so it can receive such a number.

The range test already exists, so I move it into a helper, key_cnt_possible, and call it from both functions. Copying the condition into B_get_key_cnt would be shorter, but then two statements of the same limit could drift apart. Calling B_node_sound from B_get_key_cnt would go too far, because it also walks the entries and checks how the key bytes are packed. A reader of one header field does not need that, and it would refuse blocks for reasons unrelated to the count. Comparing the count with data_start is also left to B_node_sound.

With blksize 512 and a 16-byte header, 496 bytes remain, which is room for 62 leaf entries of 8 bytes or 41 interior entries of 12 bytes. A leaf that stores 30000 gives result 1 and *out = 30000 today. With the check it gives -1, with CBE_DAMAGED in cberrcode and CBC_GETKEYCNT in cbconcode. An interior node that stores -1 still gives result 1 and *out = -1, because that is the count of an empty interior node. The same -1 in a leaf becomes damage.

B_get_key_cnt now has to hold the block while it looks at both the low path and the count, since the limit depends on whether the node is a leaf. It therefore uses B_block_get directly, and key_cnt_field has no further purpose. On damage the block must go back to the pool before the function fails, otherwise its buffer would stay held. I set the error codes after that release. *out is still assigned only after a successful release, so a failed call leaves the caller's variable alone. A block with low path 0 is measured with the interior entry size, exactly as B_node_sound measures it.

A test should pin down both ends of the range: 62 accepted and 63 refused for a leaf of 512 bytes, 41 and 42 for an interior node, and -1 accepted only in the interior node. It should also check that both error codes are set, that *out keeps its old value, and that the buffer is no longer held after a refusal. One effect on callers remains to be checked: a join that meets an impossible count in the right node probably now stops at CBC_GETKEYCNT rather than at a later step.

@@ -83,7 +83,15 @@
     return B_node_put(tree, node, step);
 }
 
-int32_t key_cnt_field(const cbt_node *node) { return nd_key_cnt(node); }
+// The key count lies between that of an empty node (0 in a leaf, -1 in an interior
+// node) and the number of entries a block has room for.
+bool key_cnt_possible(const cbt_tree *tree, const cbt_node *node)
+{
+    const int least = nd_is_leaf(node) ? 0 : -1;
+    const int most = (tree->ctl->blksize - NODE_HEADER) / nd_entry_size(node);
+    const int cnt = nd_key_cnt(node);
+    return cnt >= least && cnt <= most;
+}
 
 } // namespace
 
@@ -108,11 +116,10 @@
 int B_node_sound(const cbt_tree *tree, const cbt_node *node)
 {
     const int blksize = tree->ctl->blksize;
-    const bool leaf = nd_is_leaf(node);
-    const int size = leaf ? LEAF_ENTRY : NODE_ENTRY;
+    const int size = nd_entry_size(node);
     const int cnt = nd_key_cnt(node);
     const int data_start = nd_data_start(node);
-    if (cnt < (leaf ? 0 : -1) || cnt > (blksize - NODE_HEADER) / size)
+    if (!key_cnt_possible(tree, node))
         return 0;
     const int entries = cnt > 0 ? cnt : 0;
     if (data_start < NODE_HEADER + entries * size || data_start > blksize)
@@ -188,10 +195,18 @@
 
 int B_get_key_cnt(cbt_tree *tree, int32_t blkno, int *out)
 {
-    int32_t cnt;
-    if (read_field(tree, blkno, CBC_GETKEYCNT, key_cnt_field, &cnt) != 1)
-        return -1;
-    *out = (int)cnt;
+    cbt_node *node = B_block_get(tree, blkno, CBC_GETKEYCNT);
+    if (!node)
+        return -1;
+    // The entries are not looked at here, but a count no block can have is damage.
+    if (!key_cnt_possible(tree, node)) {
+        rlse_blk(tree->ctl->file, node);
+        return B_fail(CBE_DAMAGED, CBC_GETKEYCNT);
+    }
+    const int cnt = nd_key_cnt(node);
+    if (B_node_rlse(tree, node, CBC_GETKEYCNT) != 1)
+        return -1;
+    *out = cnt;
     return 1;
 }
 
